In the LoadEmptyAndWarnOnce test, each broken file's name is written twice in its row: once as the row's file and again inside the code that loads it. The two sound effect rows also spell out the same check. Each name should appear once, with the effect check shared, so that a row cannot load one file and report another. What is tested must stay the same.

Each row of `cases` holds a `file`, a `kind` and a `loadsEmpty` callable that takes no arguments. Because the callable receives nothing, its body has to repeat the file name as a literal. The loop uses `c.file` for the failure messages and for `quoted`, but the load itself depends on the second literal. Nothing ties the two together, so anyone who adds or renames a row must change both. The rows for `truncated.mp3` and `nodata.wav` also contain the same expression, a negated `isEffectPlaying` around `playEffect`, and differ only in the literal.

The cause is the signature, so I change `loadsEmpty` to take the file name and let the loop pass `c.file`. Once the name is a parameter, the two effect bodies become identical, and one local lambda, `effectIsSilent`, can serve both rows. I considered a fixture helper that takes the name while the callables stay without arguments, but each row would still write its name twice. Replacing the callables with a switch on `kind` does not work either, because `empty.mp3` goes through `playMusic` while the other two `sound` rows go through `playEffect`. I keep `effectIsSilent` inside the test because it only serves this table.

Take the row for `nodata.wav`. At present the loop calls `c.loadsEmpty()`, which runs `playEffect("nodata.wav")` from its own literal. With the parameter, the loop calls `c.loadsEmpty(c.file)`, and `effectIsSilent` runs `playEffect(file)` with `file` equal to `nodata.wav`, so the result is the same. Now suppose someone renames only the `file` of that row to `silent.wav`. Today the row still loads `nodata.wav`, while the failure message and `quoted` say `silent.wav`. The log checks would probably fail in that case, but they would point at a file that was never requested. With the parameter, the row loads `silent.wav`, and the message names the file that was really loaded.

Some details have to survive. The picture row must still clear the cache after reading `empty()`, otherwise its second call could be answered from the cache. The font row must still build its own `TrueTypeStyle`, with `fontFile` now assigned from the parameter. `c.file` is a `const char*`, so each call makes a temporary `std::string` that lives until the call returns. That is long enough, because the callables return a `bool` and keep no reference to the name. `playEffect`, `playMusic`, `loadBitmapFont` and `PictureCache::get` all take a `const std::string&`, so no conversion is needed inside the bodies.

The test needs no new cases, since the same six files go through the same calls, in the same order and twice each. Both `EXPECT_TRUE` checks keep their messages, including the ", second time" suffix that separates a failed repeat load from a failed first one. I also add a short comment on `effectIsSilent`: `playEffect` returns a fresh id even for a broken file, so the id alone cannot show that nothing plays.

@@ -54,36 +54,36 @@
 // Each broken file is loaded twice: it must come back empty both times, with one `asset`
 // event marking it missing and one warning, however often the game asks for it.
 TEST_F(BrokenAssets, LoadEmptyAndWarnOnce) {
+    // playEffect gives a fresh id even for a broken file, so the id alone does not tell.
+    const auto effectIsSilent = [](const std::string& file) {
+        return !Audio::shared().isEffectPlaying(Audio::shared().playEffect(file));
+    };
     const struct {
         const char* file;
         const char* kind;
-        std::function<bool()> loadsEmpty;
+        std::function<bool(const std::string& file)> loadsEmpty;
     } cases[] = {
         {"corrupt.png", "picture",
-         [] {
-             const bool empty = engine::PictureCache::shared().get("corrupt.png")->empty();
+         [](const std::string& file) {
+             const bool empty = engine::PictureCache::shared().get(file)->empty();
              // Emptied so that the second call cannot be answered from the cache and has to load
              // the file again.
              engine::PictureCache::shared().clear();
              return empty;
          }},
-        {"truncated.mp3", "sound",
-         [] {
-             return !Audio::shared().isEffectPlaying(Audio::shared().playEffect("truncated.mp3"));
-         }},
-        {"nodata.wav", "sound",
-         [] { return !Audio::shared().isEffectPlaying(Audio::shared().playEffect("nodata.wav")); }},
+        {"truncated.mp3", "sound", effectIsSilent},
+        {"nodata.wav", "sound", effectIsSilent},
         {"empty.mp3", "sound",
-         [] {
-             Audio::shared().playMusic("empty.mp3", true);
+         [](const std::string& file) {
+             Audio::shared().playMusic(file, true);
              return !Audio::shared().isMusicPlaying();
          }},
         {"garbage.fnt", "font",
-         [] { return engine::loadBitmapFont("garbage.fnt")->glyphs.empty(); }},
+         [](const std::string& file) { return engine::loadBitmapFont(file)->glyphs.empty(); }},
         {"no-such-font.ttf", "font",
-         [] {
+         [](const std::string& file) {
              engine::TrueTypeStyle style;
-             style.fontFile = "no-such-font.ttf";
+             style.fontFile = file;
              return engine::renderTrueTypeText("Ilvora", style).image->empty();
          }},
     };
@@ -91,8 +91,8 @@
     // testing the loader.
     ASSERT_TRUE(Audio::shared().hasDevice());
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.loadsEmpty()) << c.file;
-        EXPECT_TRUE(c.loadsEmpty()) << c.file << ", second time";
+        EXPECT_TRUE(c.loadsEmpty(c.file)) << c.file;
+        EXPECT_TRUE(c.loadsEmpty(c.file)) << c.file << ", second time";
         const std::string quoted = std::string("\"") + c.file + "\"";
         // Matched as one run of text, so the order kind, file, missing matters too, as in
         // "kind":"font","file":"garbage.fnt","missing":true.
